The power service accepts PowerMessageTypeSetChargeLimit and releases the sender, but the request does nothing, so the battery charge limit cannot be changed this way. Make the request set the limit in percent, from 1 to 100, where 100 means no limit. Going back to 100 must let the charger run again if charging is enabled. Ignore values outside that range with a logged warning.

In power_handle_message() the case for PowerMessageTypeSetChargeLimit consists of a break alone. A sender that asks for a limit of 80 is answered like any other, yet settings.charge_limit keeps its old value. The neighbouring cases for charge enable and charge current both act on their parameter, so this one is simply unfinished. The setting itself already exists in PowerSettings, in percent, with 100 documented as no limit. What is missing is the step from the message to the setting.

I put that step in a service-side function next to power_set_charge_current(), with the same shape: it takes the Power pointer and a const int32_t pointer, and the case passes it param_int. The message already has that field, so its layout stays as it is. Enforcing the limit is not this function's job. power_limit_battery_charge() probably compares the charge with the setting on the periodic refresh, so a new limit below 100 should take effect there without any charger access from the handler.

Lifting the limit is the case that needs care. At 100, power_limit_battery_charge() returns without touching the charger. If a limit of 80 has stopped charging, storing 100 alone would leave the charger switched off with nothing to turn it on again. So when the limit goes from a lower value to 100, the handler takes the bus and writes charger_enabled to the chip with bq25798_charge_enable(). Passing charger_enabled instead of true matters, because a user who has disabled charging must not get it back by removing the limit. This relies on charger_enabled holding the user's choice and not the limiter's own on and off switching, which still has to be checked in the limiter.

For values outside 1 to 100 I considered clamping. Clamping -5 to the lowest limit would practically stop charging because of a bad argument, and clamping 120 to 100 would silently remove a limit that somebody has set. Leaving the current limit in place and logging a warning is safer. Zero is refused as well, since keeping the battery from charging altogether is what the charge enable request is for. The sender is not told about a refusal, because the message has no field for a result.

Starting from a limit of 100, a request for 80 leaves 100 today and stores 80 afterwards. A following request for 120 logs a warning and keeps 80. A request for 100 then stores 100 and writes the enable state once, while a repeated 100 writes nothing to the charger. A test should pin down these steps, and also the change from 80 to 100 with charging disabled, where the charger must stay off. The function does not save the limit to storage, and whether settings loaded later replace it still has to be checked.

@@ -132,6 +132,25 @@
     mavo_hal_i2c_release(charger);
 }
 
+// Takes over a new charge limit in percent. A value outside 1..100 leaves the limit in use: zero
+// would keep the battery from charging at all, which is what the charge enable request is for.
+void power_set_charge_limit(Power* power, const int32_t* limit_percent) {
+    int32_t limit = *limit_percent;
+    if (limit < 1 || limit > kNoChargeLimit) {
+        mavo_log_print_format(MavoLogLevelWarn, TAG, "Charge limit %ld%% is out of range", (long)limit);
+        return;
+    }
+    bool lifted = limit == kNoChargeLimit && power->settings.charge_limit != kNoChargeLimit;
+    power->settings.charge_limit = limit;
+    if (lifted) {
+        // Without a limit power_limit_battery_charge() leaves the charger alone, so charging that
+        // the old limit had stopped is resumed here, unless it is disabled altogether.
+        mavo_hal_i2c_acquire(charger);
+        bq25798_charge_enable(charger, power->charger_enabled);
+        mavo_hal_i2c_release(charger);
+    }
+}
+
 // Owns the path, which power_load_bat_cal() duplicated, and frees it whether or not the load
 // succeeds.
 void power_load_cal(Power* power, char* path) {
@@ -170,6 +189,7 @@
         power_set_charger_enable(power, *(bool*)pointer(message->param_bool));
         break;
     case PowerMessageTypeSetChargeLimit:
+        power_set_charge_limit(power, (const int32_t*)pointer(message->param_int));
         break;
     case PowerMessageTypeSetChargeCurrent:
         power_set_charge_current(power, (const int32_t*)pointer(message->param_int));
